The verbose test promises that --verbose lists the commands and changes no product, but it checks less than that. It looks only at the paths named for each mode, so a file that just one of the two runs makes goes unnoticed. A driver that ignored --verbose altogether would also pass, because nothing looks at what the runs print. For each mode, the test should compare every regular file that the plain and the --verbose run make in the work directory, and should fail when the --verbose run prints no more than the plain one.

For each mode the test runs the driver twice, first plain and then with --verbose. After each run it walks c.products, reads each listed path, checks that it is not empty, and either stores the bytes in plain or compares them with plain[i]. The work directory is never inspected beyond that list. The result is used for its status, and result.err appears only in the failure message.

This leaves two gaps. The first is files outside the list: a verbose tool that drops an extra file beside its output changes what the user gets, yet no check can see it. The second is that the comparison is trivially satisfied if --verbose does nothing. Two plain builds give equal bytes, so the half of the opening comment about listing the commands has no check behind it.

For the first gap, I could make the list in each case exhaustive and demand that a run makes exactly those files. That asserts more than the test is about, since a file that both runs make alike is no fault of --verbose. Comparing the two runs with each other states the property directly. So I take a map from path to bytes of the regular files in the work directory, once after the setup and once after each run, and drop the paths that were there at the start. What remains is what the run made, and the two maps have to agree.

The helper runs find in the work directory through work.run, as the test already does for its other shell commands. StandInDir makes tools/ and root/ links to the installation, and find without options does not follow links, so the installation stays out of the map. The paths come back with a leading "./", which I strip so that they match the paths in products. When its output is a pipe, find writes file names as raw bytes, so the directory with the non-ASCII name needs no special handling.

The comparison has to go both ways. Walking the files of the --verbose run finds those that differ and those that the plain run did not make. Walking plain finds those that the --verbose run failed to make. The listed products keep their check for non-empty contents. Looking up a missing one with made[product] inserts an empty string, so that check fails, and the later rm fails too and ends the test, just as it does today for a missing product.

Removal has to follow the same rule as comparison. If only the listed products were removed, an unlisted file from the plain run would still be there after the --verbose run and would look as if that run had made it. Removing everything in made closes that hole, and the inputs are safe because their paths have already been dropped from the map.

For the listing, I don't want to pin the wording of the commands or the stream they go to, because these lines settle neither. I add up the sizes of result.out and result.err and require a larger sum from the --verbose run. The plain run probably prints little or nothing with these tools, but a comparison doesn't depend on that. It should hold in every mode, since each one has at least one command to list.

As an example, take a mode whose products hold only app.a, and suppose the --verbose run also leaves app.a.log. Under the present lines app.a matches plain[0], nothing reads app.a.log, and the test passes. Under the new lines made holds both paths, plain has no app.a.log, and the failure names that file. If --verbose were ignored instead, and both runs printed 0 bytes, the present lines would pass again, while the new check of 0 against 0 fails because it asks for strictly more.

@@ -1,20 +1,38 @@
 // --verbose lists the commands and makes every tool verbose, and changes no
 // product: each mode is built twice with the stand-in installation, once
 // with --verbose, from sources in a directory whose name is not ASCII, and
-// the products are compared byte for byte.
+// the files that the two runs make are compared by name and byte for byte.
+// The --verbose run must also print more than the plain one.
 #include "driverFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Bytes of files by their path relative to the work directory.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in the work directory; find does not follow the links tools/ and root/.
+Files filesIn(const qxecctest::StandInDir &work) {
+    Files files;
+    std::istringstream paths(work.run("find . -type f").out);
+    for (std::string path; std::getline(paths, path);) {
+        path.erase(0, 2); // the "./" that find puts first
+        files[path] = qxetest::readFile(work.file(path));
+    }
+    return files;
+}
+
 TEST(QxeccVerbose, ProductsOfEveryModeAreTheSame) {
     const std::string two = "--hostcc=gcc --mcpu=zv-qxe-sg3 ";
     // One driver invocation: name labels failures, words are the arguments after --orsa-root, and
     // products are the paths, relative to the work directory, that the run must leave behind.
+    // Any other file that a run makes is compared between the two runs as well.
     struct Case {
         const char *name;
         std::string words;
@@ -44,28 +62,41 @@
                        " && tools/qxecc --orsa-root=root/ --hostcc=gcc --mcpu=zv-qxe-sg3 -c u.c")
                   .status,
               0);
+    const Files inputs = filesIn(work);
     for (const Case &c : cases) {
-        std::vector<std::string> plain;
-        // The plain run comes first, so plain already holds each product's bytes, by index i, when
-        // the --verbose run compares against it.
+        // The plain run comes first, so these already hold what it made and how much it printed
+        // when the --verbose run compares against them.
+        Files plain;
+        size_t plainPrinted = 0;
         for (const char *verbose : {"", "--verbose "}) {
             qxetest::ChildResult result = work.run(std::string("tools/qxecc --orsa-root=root/ ") + verbose + c.words);
             ASSERT_EQ(result.status, 0) << c.name << " " << verbose << "\n" << result.err;
-            for (size_t i = 0; i < c.products.size(); ++i) {
-                std::string bytes = qxetest::readFile(work.file(c.products[i]));
-                EXPECT_FALSE(bytes.empty()) << c.name << ": " << c.products[i];
-                // Only the empty string of the pair has a null first character, so this branch is
-                // the --verbose run.
-                if (*verbose) {
-                    EXPECT_TRUE(bytes == plain[i]) << c.name << ": " << c.products[i] << " differs under --verbose";
-                } else {
-                    plain.push_back(bytes);
+            const size_t printed = result.out.size() + result.err.size();
+            Files made = filesIn(work);
+            for (const auto &input : inputs)
+                made.erase(input.first);
+            for (const std::string &product : c.products)
+                EXPECT_FALSE(made[product].empty()) << c.name << ": " << product;
+            // Only the empty string of the pair has a null first character, so this branch is
+            // the --verbose run.
+            if (*verbose) {
+                for (const auto &file : made) {
+                    auto match = plain.find(file.first);
+                    EXPECT_TRUE(match != plain.end() && match->second == file.second)
+                        << c.name << ": " << file.first << " differs under --verbose";
                 }
-                // Each product is removed once read, so the --verbose run has to make it anew; a
-                // file left by the plain run would otherwise pass the comparison without being
-                // rebuilt.
-                ASSERT_EQ(work.run("rm " + qxecctest::shellWord(c.products[i])).status, 0);
+                for (const auto &file : plain)
+                    EXPECT_TRUE(made.count(file.first) != 0) << c.name << ": " << file.first << " is missing under --verbose";
+                EXPECT_GT(printed, plainPrinted) << c.name << ": --verbose lists nothing";
+            } else {
+                plain = made;
+                plainPrinted = printed;
             }
+            // Every file made is removed once read, so the --verbose run has to make it anew; a
+            // file left by the plain run would otherwise pass the comparison without being
+            // rebuilt.
+            for (const auto &file : made)
+                ASSERT_EQ(work.run("rm " + qxecctest::shellWord(file.first)).status, 0);
         }
     }
 }
